Rune texts come out malformed for some values the client can hold. A negative stat reads "+-3" in its stat line, and for class 1 an even negative value of stat 1 is shown one too high. A round DN sum below zero is printed in full, although the same sum above zero is shortened. A rune name whose grade or type has no word keeps the space meant for it. Negative numbers should carry a single minus sign and be converted and shortened correctly, and names should have no stray spaces. Texts for ordinary runes must stay as they are.

The weak spots here are all in how rune text is assembled, and they share a cause: the code assumes that numbers are positive and that every word it joins exists. The types promise neither. `value` in `runeStatLine` is a plain `int32_t`, `PacketReader` has a signed `readI16`, and a rune's kind and grade are numbers that probably come straight from the server.

The plainest case is the end of `runeStatLine`, which returns the name, the literal `" +"` and `std::to_string(shown)`. The plus sign is unconditional, while `std::to_string` writes its own minus sign for a negative number. Stat 3 with value -3 in Korean therefore reads "방어력 +-3". A player has to guess whether that is a bonus or a penalty.

For the sign I can use `runeFormat`, which already exists and takes a format for one `long long`. The format `" %+lld"` writes a plus sign for zero and above and a minus sign below zero, so the call covers both cases without a branch. The same input then gives "방어력 -3", while a value of 3 still gives "방어력 +3" and zero still gives "+0". Testing for a negative value and choosing between two literals would also work, but it would only repeat what the format does.

The second fault hides behind the first. For class 1, stat 1 is computed as `(3 * value + 1) / 2`, and the comment describes this as multiplying by 1.5 and rounding up. That holds for positive input: 5 gives 16 / 2, which is 8. C++ integer division truncates toward zero, however, so the added one behaves differently once the product is negative.

Take -4, where 1.5 times the value is exactly -6 and nothing needs rounding. The present expression computes -11 / 2, which truncates to -5, so the line shows "+-5". An odd value such as -5 happens to come out right, because -14 / 2 is -7, and -7 is -7.5 rounded up. Only even negative values are wrong, which makes the mistake easy to miss when only the sign is being looked at.

Truncation toward zero is already rounding up when the number is negative, so the extra one belongs only to a positive product. I compute `tripled` first and add one only when it is above zero. Then -4 gives -12 / 2, which is -6, and -5 gives -15 / 2, which is -7, while 5 still gives 8. Going through `double` and `std::ceil` would produce the same numbers, but the integer form stays closer to the existing arithmetic and needs no conversion back.

I want this conversion out of the switch that picks the stat names. At present the cases for stats 1 and 2 each choose a name and also assign `shown`, so the arithmetic sits between two languages' worth of strings. A small `runeShownValue` that takes the stat, the value and the class keeps the rounding rule and its explanation in one place. The switch then only chooses `name`, and the comment about conversion moves with the code it describes. Stat 2 for class 1 is still multiplied by 5, which needs no sign handling.

`formatDn` has a related gap. Its comment says that it shortens round sums, but the first test is `amount >= 100000000` and the second is `amount < 10000`. Every negative amount fails the first and passes the second, so it is printed digit by digit. As a result 20000 reads "2만 DN" while -20000 reads "-20000 DN", and -150000000 is written out in full although its positive twin becomes "1.5억 DN".

Negative prices are probably rare, but the parameter is a signed `int64_t`, and the rune window passes it a slot's `openPrice`, which is a signed `int32_t`. I see no reason for the wording to depend on the sign. Making the two range tests symmetric is enough, because the remainder of an exact multiple is zero on either side, the `%.1f` format writes the minus itself, and dividing an exact multiple of 10000 loses nothing. With that, -150000000 becomes "-1.5억 DN" and -20000 becomes "-2만 DN".

I considered taking the absolute value first and putting a minus in front afterwards. That would let the existing comparisons stand, but negating the smallest `int64_t` overflows, and the function would need an extra step to add the sign back. Comparing against both bounds avoids both problems. Amounts that are not round, such as -12345, still fall through to the plain number, and small ones such as -5 print exactly as they do now.

The last fault is in `runeNameText`. It appends a space after the grade name whatever that name is, and the Korean noun `" 룬"` brings its own leading space. `runeTypeOfKind` gives -1 for a kind it does not know, for which the type name should be empty, so a hero rune of an unknown kind reads "영웅  룬" with two spaces. A rune of grade 0, whose grade name is probably empty as well, starts with a space in both languages.

Trimming the finished string would remove the leading space but not the double one in the middle, so I prefer not to produce the spaces at all. `runeAppendWord` puts a space between two parts only when both have text. The two languages differ in one respect that must survive: Chinese joins the type and the noun directly, as in "攻击符文", while Korean separates them. I therefore build the noun phrase per language first and then attach it to the grade.

For the ordinary hero attack rune at level 3 this still yields "영웅 공격 룬 +3" and "英雄 攻击符文 +3", which the existing tests expect. The unknown kind now gives "영웅 룬", and a grade without a word simply leaves the type and noun. When both words are missing, Korean shows "룬" alone. The level suffix keeps its condition `rune.level > 0`, so its hard-coded plus sign is safe and needs no change.

A test should pin both signs next to each other. For class 1 and stat 1 it should cover 5, -4 and -5, giving +8, -6 and -7, and for another class a plain negative value as well as zero. `formatDn` deserves -20000, -150000000 and -12345, plus -9999 and -10000 around the lower boundary. For names, an unknown kind and a grade of 0 in each language cover the spacing, and the existing positive cases guard against the ordinary texts shifting.

@@ -28,6 +28,29 @@
     char buf[128];
     std::snprintf(buf, sizeof buf, format, value);
     return buf;
+}
+
+// The number a stat line shows. For class 1 two stats are converted: stat 1 is multiplied by 1.5 and
+// rounded up, so 5 shows as 8 and -5 as -7, and stat 2 by 5, so 4 shows as 20. Any other value is raw.
+int32_t runeShownValue(int32_t stat, int32_t value, int32_t charClass) {
+    if (charClass != 1) return value;
+    switch (stat) {
+        case 1: {
+            // Integer division drops the fraction toward zero, which is already upward below zero, so
+            // only a positive product takes the extra one. With it, -4 would show as -5, not -6.
+            const int32_t tripled = 3 * value;
+            return (tripled > 0 ? tripled + 1 : tripled) / 2;
+        }
+        case 2: return value * 5;
+        default: return value;
+    }
+}
+
+// Puts one space between text and word, and none when either of them is empty.
+void runeAppendWord(std::string& text, const std::string& word) {
+    if (word.empty()) return;
+    if (!text.empty()) text += ' ';
+    text += word;
 }
 
 }  // namespace
@@ -139,16 +162,18 @@
     return pickLanguage(language, runeGradeNames[0][std::clamp(grade, 0, 6)], runeGradeNames[1][std::clamp(grade, 0, 6)]);
 }
 
-// Shortens round sums and otherwise prints the plain number. 150000000 becomes 1.5 of the
-// 100-million unit, 123450000 is not a multiple of 10000000 and becomes 12345 of the ten-thousand
-// unit, and 12345 stays as it is, so no digits are lost to rounding.
+// Shortens round sums on either side of zero and otherwise prints the plain number. 150000000
+// becomes 1.5 of the 100-million unit, 123450000 is not a multiple of 10000000 and becomes 12345 of
+// the ten-thousand unit, -20000 becomes -2 of that unit, and 12345 stays as it is, so no digits are
+// lost to rounding.
 std::string formatDn(int64_t amount, bool chinese) {
     std::string s;
-    if (amount >= 100000000 && amount % 10000000 == 0) {
+    // Both bounds are compared instead of negating the amount, which could overflow.
+    if ((amount >= 100000000 || amount <= -100000000) && amount % 10000000 == 0) {
         char buf[64];
         std::snprintf(buf, sizeof buf, chinese ? "%.1f亿" : "%.1f억", static_cast<double>(amount) / 100000000.0);
         s = buf;
-    } else if (amount < 10000) {
+    } else if (amount > -10000 && amount < 10000) {
         s = runeFormat("%lld", amount);
     } else if (amount % 10000 == 0) {
         s = runeFormat(chinese ? "%lld万" : "%lld만", amount / 10000);
@@ -158,39 +183,32 @@
     return s + " DN";
 }
 
+// A grade or type without a word is left out together with its space, so the name neither starts
+// with a space nor holds two in a row.
 std::string runeNameText(const RuneRecord& rune, int32_t language) {
-    const int32_t type = runeTypeOfKind(rune.kind);
+    // Korean sets the type apart from the noun; Chinese writes the two as one word.
+    std::string noun = runeTypeName(runeTypeOfKind(rune.kind), language);
+    if (language == 1) noun += "符文";
+    else runeAppendWord(noun, "룬");
     std::string s = runeGradeName(rune.grade, language);
-    s += ' ';
-    s += runeTypeName(type, language);
-    s += pickLanguage(language, " 룬", "符文");
+    runeAppendWord(s, noun);
     if (rune.level > 0) s += " +" + std::to_string(rune.level);
     return s;
 }
 
-// For class 1 two stats are converted as well as renamed: stat 1 is multiplied by 1.5 and rounded
-// up, so 5 shows as 8, and stat 2 by 5, so 4 shows as 20. An unknown stat shows a question mark
-// with the raw value.
+// The switch only picks the name; runeShownValue converts the number. The number carries its own
+// sign, so 3 shows as +3 and -3 as -3. An unknown stat shows a question mark with the raw value.
 std::string runeStatLine(int32_t stat, int32_t value, int32_t charClass, int32_t language) {
     const bool zh = language == 1;
     const char* name = "?";
-    int32_t shown = value;
     switch (stat) {
         case 1:
-            if (charClass == 1) {
-                name = zh ? "魔法攻击" : "사이오닉 공격";
-                shown = (3 * value + 1) / 2;
-            } else {
-                name = zh ? "攻击力" : "공격력";
-            }
+            if (charClass == 1) name = zh ? "魔法攻击" : "사이오닉 공격";
+            else name = zh ? "攻击力" : "공격력";
             break;
         case 2:
-            if (charClass == 1) {
-                name = zh ? "精神值" : "최대 정신";
-                shown = value * 5;
-            } else {
-                name = zh ? "命中" : "명중";
-            }
+            if (charClass == 1) name = zh ? "精神值" : "최대 정신";
+            else name = zh ? "命中" : "명중";
             break;
         case 3: name = zh ? "防御力" : "방어력"; break;
         case 4: name = zh ? "生命值" : "최대 생명"; break;
@@ -204,7 +222,7 @@
             break;
         default: break;
     }
-    return std::string(name) + " +" + std::to_string(shown);
+    return name + runeFormat(" %+lld", runeShownValue(stat, value, charClass));
 }
 
 // The meaning of value depends on code: a level for 4, a DN amount for 5 and 7, a number for 8, an
